The window test for the check before sending repeats itself. Both tests spell out the same preparation of the send window. In the script of sendAsksFirstWhenTheSettingIsOn, the steps that move on fold their input result into a flag and set the next step number by hand. That script also looks up the "Check before sending" box twice and repeats its conditions for an idle send window and for an unanswered message box. Please state these things once, so that a step can be read or changed safely. What the tests do and check must stay the same.

The script in sendAsksFirstWhenTheSettingIsOn is a chain of conditions on state, and RunScript calls it every 20 ms. A branch that moves the script on does its own work, folds the result of a click or key press into inputSent, and then assigns the number of the following step. The last two statements say the same thing in the branches for steps 0 to 10 that advance, and only the input call and the literal number differ.

The literal number is the fragile part. Whenever a branch advances, the new number is the old one plus one: step 0 assigns 1, step 4 assigns 5, step 10 assigns 11. Nothing ties that literal to the condition above it, so a mistyped number skips a step or leaves the script waiting for a window that never comes. A forgotten inputSent &= is just as easy to miss, because the script then carries on as though the input had arrived.

I therefore want one local lambda, next, which takes whether the input was sent, folds it into inputSent and increments state. A branch then reads as its condition, anything it records, and next(...) around its input. The order of events does not move: the argument is evaluated first, so the click or key press is finished before inputSent and state change, exactly as with the two separate statements. That matters because the input helpers run the event loop while they wait.

Two branches need care because they do not advance. When a check window appears at step 10, the script records that it was asked about a clean check and returns false with state still 10. The final branch at step 11 clicks Done and returns false with state still 11. Neither should call next, since the number at which the script ends tells a clean finish from an unwanted question. I leave both bodies as they are, so the final click keeps its own inputSent &=.

The settings check box is looked up by its object name in two neighbouring conditions. Step 2 does it in an if initializer that allows for a null dialog, and step 3 does it inline and dereferences the result directly. I move the lookup to the top of the callback as setting, which is null when no settings dialog is the active modal widget. Step 2 then asks for setting && setting->isVisible(), and step 3 for setting && setting->isChecked(). The extra null check at step 3 changes no result, because the script gets there only after step 2 has found the box.

Steps 6, 9 and 11 all wait for the send window to be the active modal widget with no run under way. Naming that condition idle says what they wait for. Step 4 looks similar but asks something else: the send window is modal again and the stored setting is 1. It does not consult Running() today, so I leave it alone instead of folding it into idle and adding a condition. Step 6 also keeps its separate !check, because the dismissed check window must be gone as well.

The outcome boxes follow the same pattern. Steps 8 and 10 both ask for box && box != answered, so that a box still closing is not taken for the next one. If the callback sets box to null once, when it equals answered, both conditions shrink to box. These two are the only branches that use box, so no other step loses sight of it. When there is no message box and nothing has been answered yet, null equals null, and assigning null again is harmless.

Take the moment just after Return is pressed in the first outcome box, with state at 9 and that box still the active modal widget. Under the present lines step 9 fails because modal is not &window, and the callback returns true to wait. Under the new lines box becomes null, idle is false, and the callback waits in the same way. Once the box has closed, modal is &window and Running() is false, so idle is true, the To field becomes ada@good.test, Send is clicked and state becomes 10.

As a second example, suppose the click on Send at step 4 cannot be delivered, so Click returns false. Today inputSent becomes false and state becomes 5. With next(Click(window.sendButton)) the argument is false, inputSent becomes false, and the increment takes 4 to 5. The script still goes on to wait at step 5, and the lost input is still remembered, because &= never turns the flag back to true.

The set-up is the other repetition. Both tests assign listName, call OnInitDialog and then set the text of toEdit, with only the recipients differing. A private member, Prepare, can take the window and the recipients and do these three things in that order. The order is worth keeping in one place, since OnInitDialog also takes the command-line values and the recipients should go in after it. Each test still constructs its own CSendDlg on the shared settings, because a dialog cannot be returned by copy and its lifetime belongs to the test.

I considered turning the whole script into a table of condition and action pairs run by a generic driver. That would remove the numbers entirely, but step 10 has two possible continuations, and several steps share values computed at the start of the callback. A table would need an exception for the first and more captured state for the second. I also leave the script in checkShowsTheFindings alone, since it is short enough that a helper there would save almost nothing.

No new test case is called for, as the tests are themselves the subject. What they should go on pinning down is that a cancelled Send leaves the stored count where it was, that the first outcome text is recorded before its box is dismissed, and that a clean check brings up no window. The new lines keep the readings these depend on: sentAtCancel is still taken before the second click on Send, outcome is read before Return is pressed, and the step 10 branch for check still comes before the one for box.

@@ -71,11 +71,9 @@
     void checkShowsTheFindings()
     {
         CSendDlg window(settings);
-        window.listName = list;
-        window.OnInitDialog();
         // Two recipients at a domain the DNS server says does not exist and one at a good domain,
         // which gives the "3 recipient(s) at 2 domain(s)" summary expected below.
-        window.toEdit->setText(QStringLiteral("ada@good.test, m1@gone.test, m2@gone.test"));
+        Prepare(window, QStringLiteral("ada@good.test, m1@gone.test, m2@gone.test"));
         QCOMPARE(SpokenName(window.checkButton), QStringLiteral("Check\u2026"));
         // Taken first, so the final comparison still holds when earlier slots have already stored
         // copies.
@@ -118,9 +116,7 @@
     void sendAsksFirstWhenTheSettingIsOn()
     {
         CSendDlg window(settings);
-        window.listName = list;
-        window.OnInitDialog();
-        window.toEdit->setText(QStringLiteral("ada@good.test, m1@gone.test"));
+        Prepare(window, QStringLiteral("ada@good.test, m1@gone.test"));
         const int before = Sent();
         int state = 0;
         // Stays -1 unless the Cancel step is reached, so the later comparison fails when the
@@ -131,62 +127,60 @@
         // Remembers the outcome box already answered, so a box that is still closing is not taken
         // for the next one; QPointer turns null once that box is deleted.
         QPointer<QMessageBox> answered;
+        // Ends a step with its input, `sent` or not, and goes on to the step numbered after it.
+        const auto next = [&](bool sent) {
+            inputSent &= sent;
+            ++state;
+        };
         const bool finished = RunScript(window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == answered)
+                box = nullptr;
             auto* check = TopLevel<CCheckDlg>();
             auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+            auto* setting = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("checkBeforeSending")) : nullptr;
+            // The send window takes input again and no run is under way.
+            const bool idle = modal == &window && !window.Running();
             if (state == 0 && Showing(&window)) {
-                inputSent &= Click(window.settingsButton);
-                state = 1;
+                next(Click(window.settingsButton));
             } else if (state == 1 && dialog && Showing(dialog)) {
                 auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
                 // The check box is on the Sending tab, so state 2 waits until it becomes visible
                 // after this click.
-                inputSent &= ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(int(CSettingsDlg::Tab::Sending)).center());
-                state = 2;
-            } else if (auto* setting = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("checkBeforeSending")) : nullptr;
-                       state == 2 && setting && setting->isVisible()) {
+                next(ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(int(CSettingsDlg::Tab::Sending)).center()));
+            } else if (state == 2 && setting && setting->isVisible()) {
                 boxName = SpokenName(setting);
                 // On its box: a check box spans the row, and a click right of its text misses it.
-                inputSent &= ClickAt(setting, QPoint(8, setting->height() / 2));
-                state = 3;
-            } else if (state == 3 && dialog && dialog->findChild<QCheckBox*>(QStringLiteral("checkBeforeSending"))->isChecked()) {
-                inputSent &= Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-                state = 4;
+                next(ClickAt(setting, QPoint(8, setting->height() / 2)));
+            } else if (state == 3 && setting && setting->isChecked()) {
+                next(Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)));
             } else if (state == 4 && modal == &window && settings.values["Check before sending"] == 1) {
-                inputSent &= Click(window.sendButton);
-                state = 5;
+                next(Click(window.sendButton));
             } else if (state == 5 && check && check->isActiveWindow()) {
                 asked = check->Summary()->text();
                 // Escape is Cancel: nothing goes.
-                inputSent &= PressKeys(check, {"Escape"});
-                state = 6;
-            } else if (state == 6 && !check && modal == &window && !window.Running()) {
+                next(PressKeys(check, {"Escape"}));
+            } else if (state == 6 && !check && idle) {
                 sentAtCancel = Sent();
-                inputSent &= Click(window.sendButton);
-                state = 7;
+                next(Click(window.sendButton));
             } else if (state == 7 && check && check->isActiveWindow()) {
-                inputSent &= Click(check->SendAnyway());
-                state = 8;
-            } else if (state == 8 && box && box != answered) {
+                next(Click(check->SendAnyway()));
+            } else if (state == 8 && box) {
                 outcome = box->text();
                 answered = box;
-                inputSent &= PressKeys(box, {"Return"});
-                state = 9;
-            } else if (state == 9 && modal == &window && !window.Running()) {
+                next(PressKeys(box, {"Return"}));
+            } else if (state == 9 && idle) {
                 // Nothing amiss: no question, the copy goes.
                 window.toEdit->setText(QStringLiteral("ada@good.test"));
-                inputSent &= Click(window.sendButton);
-                state = 10;
+                next(Click(window.sendButton));
             } else if (state == 10 && check) {
                 asked = QStringLiteral("asked about a clean check");
                 return false;
-            } else if (state == 10 && box && box != answered) {
+            } else if (state == 10 && box) {
                 answered = box;
-                inputSent &= PressKeys(box, {"Return"});
-                state = 11;
-            } else if (state == 11 && modal == &window && !window.Running()) {
+                next(PressKeys(box, {"Return"}));
+            } else if (state == 11 && idle) {
                 inputSent &= Click(window.doneButton);
                 return false;
             }
@@ -213,6 +207,15 @@
     // Counts the .eml files the SMTP server child stored in `received`; each stored copy adds one.
     int Sent() const { return CountFiles(received.Path(), ".eml"); }
 
+    // Loads the test's list file into `window` and addresses it to `recipients`. They go in last,
+    // since OnInitDialog takes the command-line values.
+    void Prepare(CSendDlg& window, const QString& recipients) const
+    {
+        window.listName = list;
+        window.OnInitDialog();
+        window.toEdit->setText(recipients);
+    }
+
     // An in-memory store, so the setting turned on by the settings dialog lasts only for this test
     // process.
     CMemorySettingsStore settings;
